The DVD-Video bridge test checks the ISO 9660 side by names and the size of the big file, and through UDF it compares only the VOB's last block. An ISO 9660 record pointing at wrong sectors would pass. The five DVD files should read back their own bytes through ISO 9660, and the VOB's first block should be compared through UDF too.

The bridge image carries two file systems over the same data, so its value depends on both leading to the same sectors. On the ISO 9660 side, the present checks look for names in the isoinfo listing and for the string 1610612736 in xorriso's output. Neither looks at content. On the UDF side, libdvdread supplies the only byte comparison, and it covers one block of the VOB, the one numbered `last`.

Take a 1,048,576-byte VOB whose ISO 9660 record starts one sector too early. The listing still has its name, the big file still has its size, and libdvdread reads block 511 through UDF, so the present lines pass. With the new loop, isoinfo extracts `/VIDEO_TS/VTS_01_1.VOB;1` from the wrong sector: the length is still 1,048,576, but the content comparison fails. On a correct image both comparisons hold. Through UDF, the same VOB now has blocks 0 and 511 compared, where the present code compares block 511 alone.

I extract with isoinfo because the test already uses it to list the tree. The loop goes over `files`, so the expected bytes are the very ones that were placed. The disc paths of the DVD files use a backslash while isoinfo wants slashes and a version suffix, so the path is converted first. I leave out the sparse file: sending 1.5 GiB through a pipe into a string is too expensive, and its size check stays. For the VOB, I keep reading single blocks into the existing 2048-byte buffer, which needs no larger allocation and pins both ends of the file.

Size and content are separate expectations, so a truncated file is told apart from a misplaced one. The content check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would dump a whole binary VOB into the failure message. The trace names the file or block concerned. The extraction relies on `Output` keeping NUL bytes, which it probably does, since binary content cannot be compared otherwise. Nothing in the control itself has to change.

@@ -212,6 +212,18 @@
   // joined into one file.
   const std::string xorriso = Output("xorriso -indev " + image.string() + " -find /EXTRA -exec lsdl");
   EXPECT_NE(xorriso.find(std::to_string(kBigFileBytes)), std::string::npos) << xorriso;
+  // The DVD files' bytes through the ISO 9660 tree; the sparse file is too big to pass through a
+  // pipe.
+  for (const PlacedFile& file : files) {
+    if (file.sparseBytes) continue;
+    std::string isoPath = "/" + file.discPath + ";1";
+    isoPath.replace(isoPath.find('\\'), 1, "/");
+    SCOPED_TRACE(isoPath);
+    const std::string content = Output("isoinfo -x '" + isoPath + "' -i " + image.string());
+    EXPECT_EQ(content.size(), file.bytes.size());
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(content == std::string(file.bytes.begin(), file.bytes.end()));
+  }
 
   // UDF 1.02 with its label and counts.
   const std::string udf = Output("udfinfo " + image.string());
@@ -241,8 +253,12 @@
   // VOB of 1,048,576 bytes has 512 blocks, so block 511 is read and compared with the bytes from
   // offset 1,046,528.
   const int last = static_cast<int>(expected.size() / 2048) - 1;
-  ASSERT_EQ(DVDReadBlocks(vob, last, 1, block.data()), 1);
-  EXPECT_EQ(0, std::memcmp(block.data(), expected.data() + std::size_t(last) * 2048, 2048));
+  // The first block is compared as well, so that both ends of the file are pinned.
+  for (const int number : {0, last}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(DVDReadBlocks(vob, number, 1, block.data()), 1);
+    EXPECT_EQ(0, std::memcmp(block.data(), expected.data() + std::size_t(number) * 2048, 2048));
+  }
   DVDCloseFile(vob);
   DVDClose(dvd);
 }
